Opening a connection to an X server ignores the server wait that the caller passes in. If the server accepts the socket but never answers, for instance because it is stopped, `XConnection::open` hangs, and so does the program that starts the drag. Opening should give up once the server wait has passed, return `nullptr` and say why in `error`; it should do the same if the attempt cannot be started. A connection that comes up too late must be closed again. The first `maxChunkBytes` call should no longer wait for the server either, so opening may take that query on. Other results and error texts stay as they are.

`XConnection::open` receives `serverWait`, but today it only passes that value on to the constructor. The connecting itself is a plain call to `xcb_connect` on the caller's thread. That call opens the socket, sends the setup request and blocks until the setup reply is there, and it takes no timeout.

The header promises that every wait is bounded, so this is a real hole in the contract. A server that is not there is harmless, because the connect fails at once and `xcb_connection_has_error` reports it. The bad case is a server process that is stopped or stuck while its listening socket still exists. The kernel completes the connect on the server's behalf, and then nobody writes the setup reply.

Take the display `:7` with a stopped server and a `serverWait` of 2000 ms. Under the present lines `xcb_connect` does not return while the server stays stopped, so neither the error check nor the screen lookup is ever reached. With the new lines `open` returns `nullptr` after about two seconds, and `error` holds "the X server did not answer in time".

A second wait of the same sort sits in `maxChunkBytes`. The first call of `xcb_get_maximum_request_length` on a connection asks the server about the BIG-REQUESTS extension and blocks for the answer; xcb keeps the result for later calls. `XdndDrag` calls `maxChunkBytes` while it answers a selection request, which is a poor moment to hang. If that query becomes part of opening, one bounded wait covers both.

I first consider doing the connect by hand on a non-blocking socket and giving the descriptor to `xcb_connect_to_fd`. That bounds the wrong half. `xcb_connect_to_fd` still does the setup exchange itself and blocks for the reply, and I would also have to look up the authorisation data that `xcb_connect` finds by itself. An alarm signal that interrupts the call is no better, because it touches state of the whole process and xcb may simply resume its wait.

That leaves a separate thread. `connectWithin` puts the blocking calls into a `std::packaged_task`, starts a detached thread for it and waits on the future until the deadline. I avoid `std::async` on purpose, since the future it returns joins in its destructor and would bring the hang back. The future of a `std::packaged_task` does not block when it is destroyed.

Ownership is the delicate part, because the thread can outlive the call to `open`. The thread gets its own copy of the display name, and the result is a `Connected` that owns the connection through a `std::unique_ptr` with `xcb_disconnect` as deleter. If `open` has given up, the shared state of the task belongs to the thread alone. Once `xcb_connect` finally returns, the result is stored and then destroyed together with the task, which closes the connection.

This also settles the race at the deadline. If the connection is ready just after `wait_until` has reported a timeout, `open` still returns `nullptr`, and the last holder of the shared state disconnects. No flag has to be agreed between the two threads, so there is no window in which both or neither of them clean up.

The same owner simplifies `open`. At present both failure paths call `xcb_disconnect` by hand before they return. With `made` holding the connection, those paths just return, and only the successful one calls `release` to give the pointer to the new `XConnection`. A connection in error is still an object that needs disconnecting, and the deleter does that.

Normal opening keeps its results. For `:0` with a healthy server the same connection, root window and server wait reach the constructor. For `:0.7` on a display with one screen, the loop takes one step, `it.rem` becomes 0, and the caller still gets the text for `XCB_CONN_CLOSED_INVALID_SCREEN`. The check for a missing display name comes earlier, so that case starts no thread.

Starting a thread in a library-like class has side effects that I want to contain. A new thread with an open signal mask can receive a signal sent to the process, and then a `poll` in the main thread is not interrupted. I therefore block all signals while the thread is being created, so that it inherits the full mask, and restore the caller's mask straight afterwards. A `std::system_error` from the thread constructor becomes an ordinary failure with its own text, because `open` reports failures through `error`.

There are costs. Each open now starts one short-lived thread and makes the request-length query up front, which is acceptable for a connection that serves one drag. Each attempt that times out leaves a thread and a socket behind until the server answers or closes the socket. I accept that, since xcb offers no way to cancel the call. The build probably links the thread library already, but older C libraries need it named, so this has to be checked.

xcb objects may be passed between threads, and the future orders the worker's last use of the connection before the caller's first. The rule that one thread at a time uses a connection therefore still holds, but the comment at the top should say how connecting fits in. The comment in `maxChunkBytes` should say that the limit is already known by then, because otherwise someone may remove the seemingly idle call in `connectBlocking`.

A test can listen on a socket of its own, accept nothing and open a display that points to it with a short wait. It should get `nullptr`, a non-empty error and a return soon after the wait. A second test can accept the late connection, close it and check that the process ends up with no additional descriptor. Existing tests that open a display with an extremely small server wait, if there are any, need a look, because that wait now covers the connecting too.

@@ -4,14 +4,21 @@
  * and atom and property are built on it; nextEvent and waitFor do it for events. These two share
  * kept_, where waitFor parks what it does not match. No lock guards kept_ or atoms_, so one thread
  * at a time may use a connection.
+ *
+ * Connecting is different, since xcb_connect blocks and takes no deadline: open runs it on a thread
+ * of its own and waits for the result. That thread is done with the connection before open gets it.
  */
 #include "XConnection.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace platform::x11 {
 
@@ -27,6 +34,72 @@
         case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
         default: return "error " + std::to_string(code);
     }
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// What xcb_connect gives: a connection, which may be in error, and the number of the screen that
+// the display names.
+struct Connected {
+    std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    int screenNumber = 0;
+};
+
+// Blocks all signals for the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so signals sent to the process still go to the threads that expect them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// The calls that wait for the server with no deadline; connectWithin bounds them.
+Connected connectBlocking(const std::string& display) {
+    Connected made;
+    made.connection.reset(xcb_connect(display.c_str(), &made.screenNumber));
+    xcb_connection_t* c = made.connection.get();
+    // The first call asks the server for its limit and xcb remembers the answer. Asking here
+    // spares maxChunkBytes that wait.
+    if (xcb_connection_has_error(c) == 0) xcb_get_maximum_request_length(c);
+    return made;
+}
+
+// Connects on a separate thread and waits for it at most serverWait; nullopt (error says why) when
+// the time runs out or no thread can be started.
+std::optional<Connected> connectWithin(const std::string& display, std::chrono::milliseconds serverWait,
+                                       std::string* error) {
+    const auto deadline = Clock::now() + serverWait;
+    // The thread can outlive this call, so it has its own copy of the name.
+    std::packaged_task<Connected()> task([display] { return connectBlocking(display); });
+    std::future<Connected> made = task.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        if (error != nullptr) *error = "no thread could be started to connect";
+        return std::nullopt;
+    }
+    if (made.wait_until(deadline) != std::future_status::ready) {
+        // The thread now holds the task's result alone. A connection that still comes up is
+        // disconnected when the thread ends and drops it.
+        if (error != nullptr) *error = "the X server did not answer in time";
+        return std::nullopt;
+    }
+    return made.get();
 }
 
 // Pointer and key events only wake the drag, which reads the pointer itself.
@@ -50,25 +123,24 @@
         if (error != nullptr) *error = "no display named";
         return nullptr;
     }
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display.c_str(), &screenNumber);
-    // xcb_connect returns an object even when it fails, so the error is asked for here and the
-    // object still has to be disconnected.
+    std::optional<Connected> made = connectWithin(display, serverWait, error);
+    if (!made) return nullptr;
+    xcb_connection_t* c = made->connection.get();
+    // xcb_connect returns an object even when it fails, so the error is asked for here. Until the
+    // connection is released below, made disconnects it on every return.
     if (const int code = xcb_connection_has_error(c); code != 0) {
         if (error != nullptr) *error = connectionError(code);
-        xcb_disconnect(c);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Screen 1 takes one step; a number past the last screen leaves rem at 0, which is refused
     // below.
-    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
+    for (int i = 0; i < made->screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0 || it.data == nullptr) {
         if (error != nullptr) *error = connectionError(XCB_CONN_CLOSED_INVALID_SCREEN);
-        xcb_disconnect(c);
         return nullptr;
     }
-    return std::unique_ptr<XConnection>(new XConnection(c, it.data->root, serverWait));
+    return std::unique_ptr<XConnection>(new XConnection(made->connection.release(), it.data->root, serverWait));
 }
 
 XConnection::~XConnection() {
@@ -82,7 +154,8 @@
 
 std::uint32_t XConnection::maxChunkBytes() const {
     // The request's length in 4-byte units; a property request has a 24-byte head. Big requests
-    // are not worth it: anything longer goes in parts (INCR).
+    // are not worth it: anything longer goes in parts (INCR). connectBlocking has already asked the
+    // server for the limit, so xcb answers from memory here and does not wait.
     const std::uint64_t units = xcb_get_maximum_request_length(c_);
     // The guard keeps the unsigned subtraction from wrapping when the length is tiny or 0. 65535
     // units give 262140 - 1024 = 261116 bytes; a larger limit is cut to 262144, and a smaller
